The MIDI music tests never let a piece run to its own end: an end happens only when a test forces it. A piece that stops too early, loops at the wrong moment or inherits elapsed time from the previous piece would therefore go unnoticed. Please cover pieces that play out on the virtual clock: looping, changing to a longer piece midway, and closing at the end without the loop flag.

The fixture's only way to move things along is Pump, which dispatches queued messages and does not deliberately advance time. The headless sequencer, by default, plays a started piece until EndMidiPiece is called, so a test that plays BGM1 and pumps sees an empty g_notices however long the piece is. A forced end shows how the game reacts to the notice, but says nothing about when the notice comes. The length of a piece therefore has no effect on what these tests check.

The headless audio controls already offer what is needed. TimeMidiPieces(true) makes a started piece end by itself once its whole length has played on the virtual clock, and AdvanceMs moves that clock. I prefer this to calling EndMidiPiece after an advance, because a forced end would pass whatever the length is. A small PlayFor helper advances the clock and then pumps, since the end notice is posted from the message pump and reaches TestWindowProc only when dispatched. The timing switch is probably global to the process, so a TearDown override turns it off before the base TearDown runs. That also covers a test that stops early on a failed assertion.

The pieces are written at 480 ticks per quarter note. At the default MIDI tempo of 120 beats per minute, the 480-tick BGM1 lasts 500 ms and the 960-tick BGM2 lasts 1000 ms. Steps of 400 ms keep every check at least 100 ms away from an end, so the small advance per clock read and any block size in the mixing should not matter. BGM1 is still playing at 400 ms and has ended by 800 ms, while BGM2 is still playing at 800 ms and has ended by 1200 ms.

For BGM1 with the loop flag, the first step must give no notice and no commands. The second must give one MidiNotifySuccessful and the commands that query the mode, rewind and play. I run this twice, because a replay that kept the old elapsed time would end during the first step of the second pass. The replay starts when the notice is dispatched at 800 ms, not at the exact end at 500 ms, so each pass has its own starting point.

The change of piece needs the same care. BGM1 plays for 400 ms before BGM2 replaces it, and the cut-short play answers MidiNotifyAborted. If those 400 ms were carried over, BGM2 would end after only 600 ms of its own, so the check at 800 ms catches it: g_notices must hold the abort alone, and the log must be empty. With the loop flag cleared, the third step must add one MidiNotifySuccessful, send the mode query, stop and close, and leave MidiOpen at 0. This gives the two files' different lengths a purpose, and no program code has to change.

@@ -41,11 +41,21 @@
     // created.
     ASSERT_NE(os::CreateMainWindow("DEFAULT", "VANTRIS", false, 800, 600, &TestWindowProc), 0u);
   }
+  void TearDown() override {
+    // Off again, so that no later test's piece ends by the clock.
+    os::headless::TimeMidiPieces(false);
+    SoundTest::TearDown();
+  }
   // Notifications are posted, not delivered at once, so nothing reaches g_notices or OnMidiNotify
   // until this dispatches the queue.
   static void Pump() {
     os::Message m;
     while (os::PeekMessage(&m)) os::DispatchMessage(m);
+  }
+  // Lets the virtual clock run for `ms`, then delivers what the device posted meanwhile.
+  static void PlayFor(uint32_t ms) {
+    os::headless::AdvanceMs(ms);
+    Pump();
   }
   // The exact open command expected for `file`, with its full path in double quotes; the paths
   // used with it hold no quotes, so none need doubling.
@@ -95,6 +105,37 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// The pieces end by themselves here: at the default tempo BGM1 lasts 500 ms and BGM2 1000 ms.
+TEST_F(MidiMusicTest, APieceEndsAfterItsOwnLength) {
+  os::headless::TimeMidiPieces(true);
+  elSound::PlayMidi("MIDI/BGM1.MID", 1);
+  TakeLog();
+  // The second pass checks that a replay runs for the whole length again.
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    PlayFor(400);
+    EXPECT_EQ(g_notices.size(), pass - 1);
+    EXPECT_TRUE(TakeLog().empty());
+    PlayFor(400);
+    EXPECT_EQ(g_notices, std::vector<uint64_t>(pass, os::MidiNotifySuccessful));
+    EXPECT_EQ(TakeLog(), (Log{"status midi mode", "seek midi to start", "play midi notify"}));
+  }
+  // A change midway: the time BGM1 has played does not count towards BGM2's length.
+  PlayFor(400);
+  g_notices.clear();
+  elSound::PlayMidi("MIDI/BGM2.MID", 1);
+  elSound::ClearMidiLoop();
+  TakeLog();
+  PlayFor(400);
+  PlayFor(400);
+  EXPECT_EQ(g_notices, (std::vector<uint64_t>{os::MidiNotifyAborted}));
+  EXPECT_TRUE(TakeLog().empty());
+  PlayFor(400);
+  EXPECT_EQ(g_notices,
+            (std::vector<uint64_t>{os::MidiNotifyAborted, os::MidiNotifySuccessful}));
+  EXPECT_EQ(TakeLog(), (Log{"status midi mode", "stop midi", "close midi"}));
+  EXPECT_EQ(MidiOpen, 0u);
+}
+
 TEST_F(MidiMusicTest, UnopenablePiecesLeaveTheGameSilent) {
   elSound::PlayMidi("MIDI/NONE.MID", 1);
   EXPECT_FALSE(os::headless::MidiPiecePlaying());
